When a program plays a note and nothing can be started, the note statement stays silent and gives no hint why. The same happens when the live sound is built with a synthesizer that is not usable, for example because its sound font is missing. Please write a warning that names the cause to the application's diagnostic output, without flooding it when notes fail in a loop. Programs must keep running and waiting as they do today.

The statement-facing `Play()` calls `g_.Play()` and casts the result to void. That result is a bool, and false means that nothing could be started, so the one piece of evidence of a failure is dropped there. `Dispositivo()` has a similar gap: it makes the `TSintetizzatore` and passes it straight to `AggiungiSorgente` without asking `Valido()`, which is false when the synthesizer could not be made or the sound font could not be loaded. In both cases the user hears silence and has nothing to look at.

The silence itself is intended, because the comment above `Play()` says the statement still waits its time without a device. I therefore don't throw, and I don't change the `void` signature of the interface. I use `qWarning`, since the code already depends on Qt Core, and it works with or without a running application object. Writing into the recording's log instead would be wrong: tests compare that list exactly, and a machine without a device is expected to log nothing for its sounds.

A program can play notes in a loop, so the adapter remembers in `avvisato_` that it has already warned. The flag is cleared when a note starts, so a later failure is reported again. After a failure I ask `MidiAvailable()` to separate a missing output from a stream that would not start. With the recording set up without a device, `SetNote(7)` and the default octave 4, `Play()` gives no output at all today. With the change the first call warns "MidiGen: note 7 of octave 4 is silent: no MIDI output is available", and a second failing call adds nothing. When `g_.Play()` returns true, no warning is written.

For the synthesizer I check `Valido()` right after it is made, where the cause is still known, and I name `SoundFontPredefinito`, the path the constructor uses by default. If that file is missing, `Dispositivo()` says nothing today, and with the change it writes one warning containing the path. I still add the synthesizer to the mixer and build the stream over it. Leaving it out would alter the chain that the rest of the sound relies on, and beeps don't need it. I don't ask `Disponibile()` here, because the first ask opens the audio device, and building the chain should not start doing that. An invalid synthesizer probably also makes `MidiAvailable()` false, in which case the note's own warning follows later and the two agree.

A test can install a Qt message handler, build the recording chain without a device and play twice through `MidiGen()`. It should see exactly one warning, and the log should stay as it is now. With a device present, the same calls should produce no warning. The re-arming is worth a case too: a failure, then a note that starts, then another failure should give two warnings.

@@ -9,6 +9,7 @@
 #include "controls/midi/ServiziSuono.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "controls/midi/FlussoFluid.h"
 #include "controls/midi/FlussoRegistrato.h"
@@ -29,12 +30,26 @@
   explicit TMidiGenLinguaggio(midi::TMidiGen& g) : g_(g) {}
   void SetNote(int note) override { g_.SetNote(note); }
   int Note() const override { return g_.Note(); }
-  // Without a device the note is silent and the statement still waits its time.
-  void Play() override { (void)g_.Play(); }
+  // Without a device the note is silent and the statement still waits its time. The first note
+  // that does not start is reported with its cause; the warning is not repeated until a note
+  // has started again, so a program that plays in a loop does not flood the output.
+  void Play() override {
+    if (g_.Play()) {
+      avvisato_ = false;
+      return;
+    }
+    if (avvisato_) return;
+    avvisato_ = true;
+    const char* causa =
+        g_.MidiAvailable() ? "the MIDI stream could not be started" : "no MIDI output is available";
+    qWarning("MidiGen: note %d of octave %d is silent: %s", g_.Note(), g_.Octave(), causa);
+  }
   void Stop() override { g_.Stop(); }
 
  private:
   midi::TMidiGen& g_;
+  // The last note did not start, and that has been reported.
+  bool avvisato_ = false;
 };
 
 }  // namespace
@@ -85,6 +100,12 @@
   suono::TSuono* uscita = sdl.get();
   p.suono = std::move(sdl);
   p.sintetizzatore = std::make_unique<suono::TSintetizzatore>(uscita->Mixer()->Frequenza());
+  // Beeps do not need the synthesizer, so the chain is built without a usable one too; the cause
+  // is reported here, where the sound font is known.
+  if (!p.sintetizzatore->Valido()) {
+    qWarning("MidiGen: notes will be silent: no synthesizer could be made with the sound font %s",
+             suono::SoundFontPredefinito);
+  }
   uscita->Mixer()->AggiungiSorgente(p.sintetizzatore.get());
   p.flusso = std::make_unique<TFlussoFluid>(*p.sintetizzatore, *uscita->Mixer(), [uscita] { return uscita->Disponibile(); });
   // Without a running Qt application no wake-up is installed, so notifications are handled only
